GetPrivateProfileStringA in the simulated Windows gives a caller no way to tell a cut result from a whole one. A value of 7 characters and a longer one both return 7 for a buffer of 8. Nor can a caller tell the default from a stored value with the same text. Please have the call report both through GetLastError: ERROR_MORE_DATA when text is lost to the buffer size, for values, defaults and name lists, and ERROR_FILE_NOT_FOUND when the file, section or key asked for is missing. Return values and buffer contents must stay as they are, and a complete read should leave the last error alone.

GetPrivateProfileStringA has two copying helpers, and both lose information. CopyCut copies at most size - 1 characters and returns the count, so a result of size - 1 means either that the text just fits or that it has been cut. CopyNameList returns size - 2 when it runs out of room. Neither touches the last error, so a caller that wants to grow its buffer and retry has nothing reliable to act on. A missing key is equally silent, because the default goes through the same CopyCut as a stored value.

A value shows the first problem well. With a buffer of 8, "abcdefg" and "abcdefgh" both leave "abcdefg" in the buffer and return 7 today. With the new lines the results are identical, but only the second read sets ERROR_MORE_DATA, because its 8 characters exceed size - 1. The comparison has to be strictly greater than size - 1, otherwise the text that just fits would be reported as cut.

I report through the last error because the signature and the counts are fixed by the Win32 interface, and callers rely on them. win32.h already declares SetLastError and both error codes, so no other file needs to change. Returning the needed length instead would break code that treats the result as the number of characters copied. The tool code in config_values.cpp detects absence by passing kAbsentMark as the default, and that keeps working, since the default is still copied and counted as before.

The name list needs more care, because size - 2 is also returned for one list that is complete. Take a single name "ab" and a buffer of 4: the two characters and two terminators fill it exactly, yet the present code takes the cut branch after the name and returns 2. I keep that 2, since existing callers may depend on it, but no name has been lost, so I set no error there. With a buffer of 3 the same list becomes "a" and returns 1, and then ERROR_MORE_DATA is right. A buffer of 1 has room for a single terminator, so any name at all means loss, while an empty list does not.

The loop has two copies of the cut branch, one for running out inside a name and one for running out at its terminator. Both would need the new report, under different conditions. I fold them into one by letting the inner loop run over the terminator as well, so i equal to name.size() means that every character of the current name is already in the buffer. Text is then lost only if i is smaller than that, or if the current name is not the last in the list. The bounds check stays at + 2 >= size, so the bytes written and the returned counts do not move.

For absence, the meaning depends on what is asked. A list of section names needs the file, a list of key names needs the section, and a value needs the key. Each of those branches sets ERROR_FILE_NOT_FOUND when its object is missing. Both conditions can hold at once when a default is itself too long for the buffer. I set the absence error before CopyCut runs, so ERROR_MORE_DATA wins; a caller that retries with a larger buffer then sees the absence error.

A complete read of something that exists does not reset the last error, so callers should clear it before the call, and the comment should say so. A null or zero-sized buffer still returns 0 early and does not count as a cut, although an absent key is still reported in that case. I leave GetPrivateProfileIntA alone: core/trace.cpp and tuner/display_sizes.cpp read through it, and changing the last error under them is a separate decision.

A test should clear the last error before each read and check the count, the buffer and the error together. The useful cases are 7 and 8 characters into a buffer of 8, the name "ab" into buffers of 3, 4 and 5, two names where the first ends at the limit, and a buffer of 1 with and without names. It should also cover a missing file, section and key, plus an absent key whose default is cut.

@@ -67,42 +67,44 @@
 }
 
 // Copies text into out (size bytes), cut to size - 1 characters; returns the
-// number of characters copied.
+// number of characters copied.  A cut text sets the last error to
+// ERROR_MORE_DATA, since one that just fits returns size - 1 as well.
 DWORD CopyCut(const std::string &text, LPSTR out, DWORD size)
 {
     if (out == nullptr || size == 0) return 0;
-    DWORD count = static_cast<DWORD>(text.size() < size - 1 ? text.size() : size - 1);
+    const bool cut = text.size() > size - 1;
+    DWORD count = cut ? size - 1 : static_cast<DWORD>(text.size());
     std::memcpy(out, text.data(), count);
     out[count] = '\0';
+    if (cut) SetLastError(ERROR_MORE_DATA);
     return count;
 }
 
 // A list of names, each terminated, the whole ended by a second terminator.
 // When it does not fit, the last name that fits is cut and the result is
-// size - 2, as the real call reports a cut list.
+// size - 2, as the real call reports a cut list.  Losing any of the names
+// sets the last error to ERROR_MORE_DATA; a list that fills the buffer
+// exactly returns size - 2 too, but is whole and sets nothing.
 DWORD CopyNameList(const std::vector<std::string> &names, LPSTR out, DWORD size)
 {
     if (out == nullptr || size == 0) return 0;
     if (size == 1) {
+        if (!names.empty()) SetLastError(ERROR_MORE_DATA);
         out[0] = '\0';
         return 0;
     }
     DWORD at = 0;
     for (const std::string &name : names) {
-        for (char c : name) {
+        // Up to and including the terminator of the name.
+        for (size_t i = 0; i <= name.size(); ++i) {
             if (at + 2 >= size) {
                 out[at] = '\0';
                 out[at + 1] = '\0';
+                if (i < name.size() || &name != &names.back()) SetLastError(ERROR_MORE_DATA);
                 return size - 2;
             }
-            out[at++] = c;
+            out[at++] = name.c_str()[i];
         }
-        if (at + 2 >= size) {
-            out[at] = '\0';
-            out[at + 1] = '\0';
-            return size - 2;
-        }
-        out[at++] = '\0';
     }
     out[at] = '\0';
     return at;
@@ -142,6 +144,10 @@
 
 // section null: the section names; key null: the key names of the section;
 // else the value, or the default (null: empty) with trailing blanks removed.
+// When the file, section or key asked for is missing, the last error becomes
+// ERROR_FILE_NOT_FOUND; when the result is cut to fit the buffer, it becomes
+// ERROR_MORE_DATA, also for a default that is cut.  Otherwise the last error
+// is left alone, so a caller that wants to look at it clears it first.
 SIM_API DWORD WINAPI GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size,
                                               LPCSTR fileName)
 {
@@ -151,6 +157,8 @@
         std::vector<std::string> names;
         if (file)
             for (const Section &each : file->sections) names.push_back(each.name);
+        else
+            SetLastError(ERROR_FILE_NOT_FOUND);
         return CopyNameList(names, out, size);
     }
     Section *found = FindSection(file, section);
@@ -158,9 +166,12 @@
         std::vector<std::string> names;
         if (found)
             for (const Entry &each : found->entries) names.push_back(each.key);
+        else
+            SetLastError(ERROR_FILE_NOT_FOUND);
         return CopyNameList(names, out, size);
     }
     if (Entry *entry = FindEntry(found, key)) return CopyCut(Unquoted(entry->value), out, size);
+    SetLastError(ERROR_FILE_NOT_FOUND);  // before the copy, which may report a cut default instead
     std::string fallback(defaultValue ? defaultValue : "");
     while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
     return CopyCut(fallback, out, size);
